The terminal fuzz target moves a manual clock, but nothing in it notices when one of the model's time limits fails to take effect. A request that is waited for past its timeout, a scan that never ends, or an idle close that stays armed without closing the terminal all satisfy today's invariants. The target should trap when any of these three outlasts its documented limit, even if the time passes in several small clock steps. A script that ends mid-wait should also have its remaining waits run out and checked. Existing corpus inputs must keep their meaning.

The opening comment of the target lists what holds after every step: a pending request only in transit, cursors within their lists, the idle close not armed at the wrong moment, and so on. Each of these judges the model at one instant. None of them relates the model's state to how much time has passed, although clock steps are part of the script.

That leaves a hole exactly where the model makes promises about time. VostrelTerminalModel publishes kScanWindowMs as 8000, kRequestTimeoutMs as 10000 and kIdleCloseMs as 30000. If the timeout callback were lost on some odd path, the model would simply stay in transit with a pending request. That is a perfectly legal state for the present checks, so the fuzzer would walk past the bug.

The checks therefore need memory across steps. I add a small class, TimeLimits, which is shown the model and the current time after every step and remembers since when each wait has been running. When the same wait is seen again, its age must be below the model's own constant. I use the model's constants rather than literals, so the target follows them if they change.

An alternative is to compare the state before and after a single clock step inside the step function. That is shorter, but it only catches a step that covers a whole limit at once. Two steps of 5000 ms would slip through, and a timer that is wrongly restarted in between is the kind of fault that appears there. Tracking across steps covers both shapes.

For requests, the identity of the wait matters. One key or event may end a request and start another, so the fact that something is pending before and after a step proves nothing. PendingRequest carries a generation, and the model's timeout handler takes one too, so it is probably unique per request. I restart the count whenever the generation differs. The scan needs no such identity, because canScan() is false while scanning and a running scan is not started again.

The idle close is harder, because operator input and probably some hub events restart it, and I do not want to copy those rules into the target. I count it only over consecutive observations between which the clock moved, since any other step may have restarted the timer. I also drop the count while a request is pending, because its timeout changes the view and may restart the idle timer. This makes the check milder, but it should not trap on correct behaviour.

The moment I record is when a wait is first seen, which is at or after its real start. An age measured from there is never larger than the true age. So if the true limit is honoured, the measured age stays under it, and a false trap cannot come from the bookkeeping. The price is that the target does not detect a timer that fires too early, and I leave that to ordinary unit tests.

Take a pending request first seen at time T, followed by two clock steps whose bytes are both 20. Each step moves the clock by 20 times 250, so 5000 ms. Suppose the model failed to time out. Today the run ends normally, because a pending request in transit is allowed. With TimeLimits the first observation gives an age of 5000, which is below 10000. The second gives 10000, which is not below 10000, so the target traps. A correct model has dropped the request at that point, and the count is cleared.

The boundary deserves care, because the comparison is strict. ManualClock fires every timer that falls due on the way, so at an age equal to the limit the timer must already have run. A clock step is a multiple of 250 ms, and all three limits are multiples of 250, so a script can land exactly on each edge. For the scan window, byte 32 gives 8000 ms. I give the 250 a name, kClockTickMs, and assert the divisibility at compile time, so that a later change to a limit cannot silently take the exact edge out of reach.

Many scripts will end while something is still running, and then no later observation exists. So after the last step I let the clock run on, first by the request timeout and then by the idle time. The first stretch also covers the shorter scan window. The order matters: a request that times out may leave the terminal visible with the idle close armed, and the second stretch then has the full 30000 ms for it. Afterwards nothing may be pending, scanning or armed. An incoming chat or a QR code may still be on screen, which is fine, since the idle close is not armed for them.

The decoding of the script has to stay as it is, because the seed corpus is replayed by the tests. The clock step still reads one byte and multiplies it by the same value, and the run at the end reads no bytes at all. Every existing input therefore performs the same steps as before and is merely judged by more checks. The extra cost is two clock advances and a few comparisons per input, which should be small next to the steps themselves.

The useful seeds to have are a request followed by clock steps that add up to exactly 10000 ms, a scan followed by 8000 ms, and a visible terminal left alone for 30000 ms in several steps. A script that stops right after sending a request would cover the run at the end. To confirm that the checks bite, I would temporarily disable each timer callback in the model and see that the target traps. With the model as documented, all of these should pass.

@@ -3,7 +3,9 @@
 // manual clock. After every step the invariants hold: a pending request only in transit, the
 // cursors within their lists, the idle close never armed while a chat request waits or a QR code
 // shows, no request waited for that the link refused, nothing sent by a reconnect itself; and every
-// exec that goes out names an item of the loaded menu and its device.
+// exec that goes out names an item of the loaded menu and its device. The model's time limits hold
+// too: no request, scan or idle close outlasts its limit, however the time is split into steps, and
+// after the last step the clock runs on until all of them are over.
 //
 // bench/deck/terminal/fuzz.sh builds and runs it; tests/deck/terminal replays the seed corpus.
 
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/clock.h"
 #include "deck/decklog.h"
@@ -68,6 +71,13 @@
     return out();
   }
 };
+
+// The unit of a script's clock steps. Every limit is a multiple of it, so a script can land exactly
+// on the moment a timer falls due.
+constexpr int kClockTickMs = 250;
+static_assert(VostrelTerminalModel::kScanWindowMs % kClockTickMs == 0);
+static_assert(VostrelTerminalModel::kRequestTimeoutMs % kClockTickMs == 0);
+static_assert(VostrelTerminalModel::kIdleCloseMs % kClockTickMs == 0);
 
 // Reads the script byte by byte; 0 past the end.
 struct Script {
@@ -163,7 +173,7 @@
       model.keyPress(press);
       break;
     case 7:
-      clock.advance(qint64(s.next()) * 250);
+      clock.advance(qint64(s.next()) * kClockTickMs);
       break;
     case 8: {
       // Nothing waits for the link: coming back sends nothing by itself.
@@ -262,6 +272,61 @@
   (void)model.heading();
 }
 
+// Holds the model to its time limits across steps. A wait counts from when it is first seen, which
+// is never before its real start, so the checks can only be milder than the limits.
+class TimeLimits {
+ public:
+  // Call after every step.
+  void observe(const VostrelTerminalModel& model, qint64 nowMs) {
+    const bool clockMoved = nowMs != lastMs_;
+    lastMs_ = nowMs;
+
+    // Another generation is another request, with a time of its own.
+    const auto& pending = model.pending();
+    if (!pending) {
+      requestSince_.reset();
+    } else if (!requestSince_ || pending->generation != generation_) {
+      generation_ = pending->generation;
+      requestSince_ = nowMs;
+    } else {
+      check(nowMs - *requestSince_ < VostrelTerminalModel::kRequestTimeoutMs);
+    }
+
+    if (!model.isScanning())
+      scanSince_.reset();
+    else if (!scanSince_)
+      scanSince_ = nowMs;
+    else
+      check(nowMs - *scanSince_ < VostrelTerminalModel::kScanWindowMs);
+
+    // Any step but the clock's may restart the idle close, and so may a request's timeout.
+    if (!model.idleCloseArmed() || pending)
+      idleSince_.reset();
+    else if (!idleSince_ || !clockMoved)
+      idleSince_ = nowMs;
+    else
+      check(nowMs - *idleSince_ < VostrelTerminalModel::kIdleCloseMs);
+  }
+
+ private:
+  qint64 lastMs_ = 0;
+  quint64 generation_ = 0;
+  std::optional<qint64> requestSince_;
+  std::optional<qint64> scanSince_;
+  std::optional<qint64> idleSince_;
+};
+
+// Lets what the script left waiting run out: the request (and the shorter scan) first, then the
+// idle close, which the request's timeout may have restarted.
+void runOut(const VostrelTerminalModel& model, core::ManualClock& clock, TimeLimits& limits) {
+  for (const int ms : {VostrelTerminalModel::kRequestTimeoutMs, VostrelTerminalModel::kIdleCloseMs}) {
+    clock.advance(ms);
+    invariants(model);
+    limits.observe(model, clock.nowMs());
+  }
+  check(!model.pending() && !model.isScanning() && !model.idleCloseArmed());
+}
+
 }  // namespace
 
 // The model's warnings (ignored menus) would flood the output; the invariants are what counts.
@@ -278,12 +343,15 @@
   link.model = &model;
   model.setControlsEnabled(true);
   Script script{data, size};
+  TimeLimits limits;
   for (int steps = 0; !script.done() && steps < 4096; ++steps) {
     step(script, model, link, clock);
     invariants(model);
     // A request the link refused is not waited for.
     if (link.refused) check(!model.pending());
     link.refused = false;
-  }
+    limits.observe(model, clock.nowMs());
+  }
+  runOut(model, clock, limits);
   return 0;
 }
